The measurement benchmark states two goals, peak memory below 300 MB and slowest STATUS reply below 250 ms, but its result never says whether a run met them. It also gives only the extremes, so a missed goal cannot be traced. The result should say whether the goals were met or which was missed, and give no verdict under ZOL_BENCH_WRAPPER or when the peak is unknown. It should also show resident memory before and after the measurement, typical reply times, how many replies were too slow, and when the slowest was asked. Existing counters keep their names and values.

The opening comment of the benchmark promises a comparison that the code does not make. It states a peak below 300 MB and a slowest reply below 250 ms, but neither number appears where the counters are written. The run ends by storing `peak_rss_MB` and `worst_status_ms`, and whoever reads the output has to remember the limits and compare by eye. I want the result itself to carry that answer.

The second weakness is what is lost on the way to those counters. The polling loop reduces all reply times to one number with `std::max`, so the only figure that survives is the slowest one. A single stall among quick replies and a program that is slow throughout can produce the same `worst_status_ms`, although they call for quite different investigations. The time at which the slowest reply was asked for is not kept either, so a stall at the start looks the same as one while the sample is being finished.

Memory has the same problem. `VmHWM:` is the highest resident set since the program started, so it covers start-up and login as well as the measurement. A peak of 280 MB may come from a program that already needs 270 MB when idle, or from one that starts at 90 MB and accumulates the rest while spectra arrive. Reading `VmRSS:` just before the MEAS command and again after the loop separates these cases, and `StatusKb` already takes the field name, so it needs no alteration.

For the replies I keep each one as a small record of when it was asked and how long it took. The peer asks about every 100 ms, so a run yields a modest number of records, and the vector costs nothing that matters. It also lives in the benchmark process, whereas the memory figures are read for `run.Pid()`, so it cannot distort them. Every derived figure then comes from this one list after the loop, and the loop itself stays as light as it is now.

I considered keeping running totals instead, such as a mean and a count of slow replies. A mean is a poor summary here, because one long stall moves it while the typical reply is unchanged. The median and the 95th percentile describe the ordinary case and the tail separately. I prefer the 95th to the 99th because, with a sample of 150 replies, the 99th percentile is the second slowest value and says little that the maximum does not say.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100`. It therefore always returns a time that was really measured, with no interpolation and no rounding question. For a percent from 1 to 100 and a list that is not empty, the rank lies between 1 and the size, so the index is valid. An empty list returns 0, which covers the case where the loop body never runs.

Take 20 replies: eighteen of 2 ms, one of 40 ms and one of 300 ms asked 14.2 s after the measurement was accepted, with a peak of 204800 kB. Today the output says 200 for `peak_rss_MB`, 300 for `worst_status_ms` and 20 for `status_asked`. With the new code those three stay the same. The median is the 10th value, 2 ms, the 95th percentile is the 19th, 40 ms, `slow_status` is 1 and `worst_status_at_s` is 14.2. The label reads "goal missed: slowest reply", and the reader can see one isolated stall late in the run.

The boundaries have to follow the wording of the goals. Both say "below", so a value equal to the limit misses. A peak of 307200 kB is exactly 300 MB and counts as missed, and so does a slowest reply of exactly 250 ms. The count of slow replies uses the same comparison and the same constant as the verdict, so the label cannot report a missed reply goal while `slow_status` says 0.

The verdict goes into the benchmark's label, not into `SkipWithError`. That call is what the code uses when the run has no usable result, for instance when the measurement did not end. A missed goal is a valid result, and marking it as an error would put the very counters needed to explain it at risk. The label stands beside the counters and names the goal that was missed, or both goals.

Two situations deserve no verdict. With ZOL_BENCH_WRAPPER set, the program runs under another command, typically a profiler, which adds its own memory and slows the replies, so a comparison with the goals would mislead. The other is a peak of 0, which `StatusKb` returns when the value is unknown. A naive comparison would call that below 300 MB and announce success for something that was never measured. In both cases the label says "goals not judged", while the counters are still written.

To know whether a wrapper is in use, I keep the words from the environment variable in a local constant and assign that to `run.wrapper`. An unset or blank variable yields no words, and then the goals are judged as usual. ZOL_BENCH_PROGRAM is different: another build of the program is precisely something one wants to compare with the goals, so it does not suppress the verdict.

The slowest reply is searched from a zero record with a strict comparison, so its time matches what `std::max` gives today, starting from 0. If two replies tie, the earlier one supplies the time of asking. A reply that does not arrive is handled as before: the peer's `Ask` gives up after 30 seconds, and that long wait is then recorded as a very slow reply, which is what it is. The last reply, the one that says READY, also stays in the list, just as it counts towards the maximum now.

The clock for `worst_status_at_s` starts after the MEAS command has been answered with OK, and the time stored is that of asking, `t0`, not of the answer. With spectra arriving every 10 ms, this value can be set against the expected length of the measurement. A slowest reply near the end points to evaluating and storing the sample, and one in the middle points to the handling of spectra.

As for checking, the useful cases are small ones on the helpers: the 20-reply list above, a single reply, an empty list, values exactly at both limits, and both goals missed together. A full run needs a display and the Firebird test server, and its timings depend on the machine, so I would only look there for the old counters under their old names and for a label. The opening comment also has to explain the label and the new counters, since that is where a reader learns what the figures mean.

@@ -2,7 +2,15 @@
 // simulator sending a spectrum every 10 ms (a hundred times a real
 // instrument's rate), with a peer asking STATUS every 100 ms meanwhile:
 // the program's peak resident memory and its slowest STATUS reply.
-// Goals: peak below 300 MB, slowest reply below 250 ms.
+// Goals: peak below 300 MB, slowest reply below 250 ms. The result's label
+// says whether the run met them; under a wrapper (below), or with the peak
+// unknown, they are not judged.
+//
+// To tell where a missed goal comes from, the counters also give the resident
+// memory just before the measurement (idle_rss_MB) and after it (end_rss_MB),
+// the median and the 95th percentile of the reply times, the number of
+// replies that took 250 ms or more (slow_status) and when the slowest one was
+// asked, in seconds since the measurement was accepted (worst_status_at_s).
 //
 // Needs a display (xvfb-run) and the Firebird test server's environment
 // (eval "$(bash scripts/firebird_test_server.sh)"). ZOL_BENCH_WRAPPER runs
@@ -22,6 +30,10 @@
 namespace {
 
 using apptest::Clock;
+
+// The goals: both figures must stay below these.
+constexpr double kPeakGoalMB = 300;
+constexpr double kReplyGoalMs = 250;
 
 // A value of /proc/PID/status in kB, e.g. "VmHWM:" (the highest resident
 // set so far); 0 when unknown.
@@ -48,6 +60,54 @@
     while (in >> w)
         out.push_back(w);
     return out;
+}
+
+// One STATUS reply during the measurement.
+struct StatusReply {
+    double atS = 0; // when it was asked, in seconds since the measurement was accepted
+    double ms = 0;  // how long it took
+};
+
+// The time that `percent` (1 to 100) of the replies did not exceed, by the
+// nearest rank, so always a measured one; 0 without replies.
+double PercentileMs(const std::vector<StatusReply> &replies, size_t percent)
+{
+    if (replies.empty())
+        return 0;
+    std::vector<double> ms;
+    for (const StatusReply &r : replies)
+        ms.push_back(r.ms);
+    std::sort(ms.begin(), ms.end());
+    const size_t rank = (ms.size() * percent + 99) / 100;
+    return ms[rank - 1];
+}
+
+// The slowest reply, the first of them when several took as long.
+StatusReply Slowest(const std::vector<StatusReply> &replies)
+{
+    StatusReply slowest;
+    for (const StatusReply &r : replies) {
+        if (r.ms > slowest.ms)
+            slowest = r;
+    }
+    return slowest;
+}
+
+// The label of the result: whether the goals were met, or which was missed.
+// A wrapper adds its own memory and time, and a peak of 0 is an unknown one:
+// neither says anything about the goals.
+std::string Verdict(double peakMB, double worstMs, bool wrapped)
+{
+    if (wrapped || peakMB <= 0)
+        return "goals not judged";
+    std::string missed;
+    if (peakMB >= kPeakGoalMB)
+        missed = "peak memory";
+    if (worstMs >= kReplyGoalMs)
+        missed += missed.empty() ? "slowest reply" : " and slowest reply";
+    if (missed.empty())
+        return "goals met";
+    return "goal missed: " + missed;
 }
 
 void BM_MeasurementWithASpectrumEvery10ms(benchmark::State &state)
@@ -73,7 +133,8 @@
         MXX_make_net_conn_string(cs, "127.0.0.1", simPort);
 
         apptest::ProgramRun run;
-        run.wrapper = Words(std::getenv("ZOL_BENCH_WRAPPER"));
+        const std::vector<std::string> wrapper = Words(std::getenv("ZOL_BENCH_WRAPPER"));
+        run.wrapper = wrapper;
         if (const char *program = std::getenv("ZOL_BENCH_PROGRAM"))
             run.program = program;
         run.env["ZOL_TEST_DEVICE_CONN"] = std::string(cs);
@@ -90,27 +151,30 @@
         auto deadline = Clock::now() + limit;
         while (c.Ask("STATUS") != "READY\r\n" && Clock::now() < deadline)
             run.WaitForFile(run.dir / "never", std::chrono::milliseconds(50));
+        const long idleKb = StatusKb(run.Pid(), "VmRSS:");
         if (c.Ask("MEAS@0@SAMPLE:B-1@WEIGHT:12.5@THICKNESS:10") != "OK\r\n") {
             state.SkipWithError("the measurement did not start");
             return;
         }
 
-        double worstMs = 0;
+        const auto accepted = Clock::now();
+        std::vector<StatusReply> replies;
         long shmemKb = 0; // shared memory of the display's image transfers
-        int asked = 0;
         bool ended = false;
         while (!ended && Clock::now() < deadline) {
             auto next = Clock::now() + std::chrono::milliseconds(100);
             auto t0 = Clock::now();
             std::string reply = c.Ask("STATUS");
-            double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            worstMs = std::max(worstMs, ms);
+            StatusReply timed;
+            timed.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            timed.atS = std::chrono::duration<double>(t0 - accepted).count();
+            replies.push_back(timed);
             shmemKb = std::max(shmemKb, StatusKb(run.Pid(), "RssShmem:"));
-            asked++;
             ended = reply == "READY\r\n";
             run.WaitForFile(run.dir / "never", std::max(Clock::duration(0), next - Clock::now()));
         }
         const long peakKb = StatusKb(run.Pid(), "VmHWM:");
+        const long endKb = StatusKb(run.Pid(), "VmRSS:");
         const int stored = int(pdb.Texts("SELECT ID FROM DB_SAMPLES").size());
         c.Send("QUIT");
         run.Wait(limit);
@@ -118,10 +182,21 @@
             state.SkipWithError("the measurement did not end");
             return;
         }
-        state.counters["peak_rss_MB"] = double(peakKb) / 1024.0;
-        state.counters["worst_status_ms"] = worstMs;
+        const double peakMB = double(peakKb) / 1024.0;
+        const StatusReply slowest = Slowest(replies);
+        const auto slow = std::count_if(replies.begin(), replies.end(),
+                                        [](const StatusReply &r) { return r.ms >= kReplyGoalMs; });
+        state.SetLabel(Verdict(peakMB, slowest.ms, !wrapper.empty()));
+        state.counters["peak_rss_MB"] = peakMB;
+        state.counters["idle_rss_MB"] = double(idleKb) / 1024.0;
+        state.counters["end_rss_MB"] = double(endKb) / 1024.0;
+        state.counters["worst_status_ms"] = slowest.ms;
+        state.counters["worst_status_at_s"] = slowest.atS;
+        state.counters["median_status_ms"] = PercentileMs(replies, 50);
+        state.counters["p95_status_ms"] = PercentileMs(replies, 95);
+        state.counters["slow_status"] = double(slow);
         state.counters["peak_shmem_MB"] = double(shmemKb) / 1024.0;
-        state.counters["status_asked"] = asked;
+        state.counters["status_asked"] = double(replies.size());
         state.counters["spectra"] = sim.spectra_sent();
         state.counters["stored"] = stored;
     }
